Several side preview armer checks pass without proving what they claim. Some look only at the last report or at one exact text, so an extra, wrong or late report slips through, and an empty list breaks the test program instead of failing the check. Clearing the target is tried only with no card on screen, and the keyboard test never moves to another row. The pointer, truncation, keyboard, grid and cancel tests should state the whole sequence of reports at these points, including when a shown card goes away. The armer's behaviour stays unchanged.

The armer's contract is about order and timing. Any change of the arming hides a shown card at once, a 0.3 s wait follows, and only then may a card appear. A test of that contract has to say which reports arrive between two steps, and that nothing else arrives. Several checks here ask a weaker question, so an armer that breaks the contract can still pass them.

The first test shows this most clearly. After `hover(1)` and another 0.2 s, it only asserts that the reports do not contain the exact text "show first y=120 grid=false". Suppose the armer wrongly showed the first row without an anchor and reported "show first y=none grid=false". The present `EXPECT_FALSE(take().contains(...))` passes, because the anchor part differs. With `EXPECT_TRUE(take().isEmpty())` the same list has one element and the check fails. The check at 0.29 s has a similar hole, since it filters for "show" and so ignores a stray "hide". No card is up at either moment, so nothing may be reported, and an empty list is the right expectation.

The truncation test has a timing hole. It sets the row's truncation to false, waits 0.3 s and then expects one "hide". An armer that kept the card until the end of the wait would also produce exactly one "hide" by then, so it passes. I take the reports before the wait, where such an armer gives an empty list and fails against "hide". After the wait I expect nothing, which keeps the old claim that a row showing everything gets no card. Together the two checks are stricter than the single one they replace.

The step after it, which clears the target, runs at a moment when no card is up, because the row has just been found to show everything. An armer that ignored a cleared target and left a card standing would pass there. I keep that step and repeat it with a card on screen: hover the second row, let its card show, then set the hovered ID to none. The card must go immediately, `waiting()` must be false, and another 0.3 s must bring nothing. The measured truncation belongs to `row(0)`, so the second row counts as unmeasured, and its long text gets a card just as it does in the first test.

The `take().last()` checks have two faults. First, they ignore everything before the last element: the list "hide", "show first y=120 grid=false" passes the present keyboard check although no card was up to hide. Second, if the armer reports nothing, `last()` is called on an empty list, which Qt does not allow. A debug build of Qt asserts there, and a release build has undefined behaviour, so the one failure the check exists for could take down the test program instead of being reported. Comparing the whole list with `EXPECT_EQ` removes both faults and prints the actual reports on a mismatch.

I considered guarding each `last()` with an assertion that the list is not empty. That would cure the crash but not the ignored earlier reports, so whole-list equality is the better tool wherever the text is known. The one place where I keep a prefix check is after the query "x". Which long row ranks first there depends on the ranking, which is not this test's subject. There I assert that exactly one report came and that it starts with "show ". I use `ASSERT_EQ` for the size, so `first()` is never reached on an empty list.

`KeyboardMovesFollowAndAQueryChangeDisarms` promises that the card follows the keyboard, yet its moves all go to index 0. The step that lands on the same row again proves that the browse tick counts, but not that the card changes rows. I add a move to index 1 and back before that step. `keyboardTo` writes several selection properties in turn, so this also pins that a burst of changes gives one "hide" and not several. The return to index 0 leaves the first card shown, which the same-row step needs.

After the query change, the two loose checks on `after` become one equality with a single "hide". One card was up when typing began, and a card already taken away cannot be hidden again. The failure message still says that no card comes until the next keyboard move.

The grid test has the same timing hole as the truncation test: it evaluates, waits and only then looks for the "hide". I look before the wait and again after it. Then I turn the grid back on, which makes `grid` a field that arms in both directions. The evaluation itself must report nothing, and after 0.3 s the short row's card must be back, without an anchor.

In the real-timer test, the cancel check is satisfied by the "hide" that `hover(1)` causes, because the first card was up. The check does not establish that a wait was running when `cancel()` was called, and a surplus report before that last "hide" would go unseen. I assert `waiting()` before and after the call and compare the whole of `seen`, which should be "show", "hide". The armer's header also promises that cancelling forgets the arming, so I evaluate again with the pointer on the same row and expect one more "show". If the old arming were remembered, nothing would have changed and no card would come.

Two details need care. Sums of decimal fractions can land just below a deadline, so where I split a wait I use 0.2 s and 0.2 s, well past 0.3 s, rather than two parts that add up exactly. A braced `QStringList` with more than one element contains a comma that the preprocessor would take as a macro argument separator, so those lists stand in parentheses.

Every new expectation follows from the armer's documented rules and from what the neighbouring checks already establish, so the tests should pass with the program as it is. The real-timer test grows by one more wait of about 0.3 s, under the same 2000 ms limit as the first. The other added steps use the manual clock and cost no real time.

@@ -97,12 +97,20 @@
     wait(0.2);
     hover(1);
     wait(0.2);
-    EXPECT_FALSE(take().contains(QStringLiteral("show first y=120 grid=false"))) << "moved on within 0.3 s";
+    EXPECT_TRUE(take().isEmpty()) << "moved on within 0.3 s: no card, and none to hide";
     wait(0.09);
-    EXPECT_TRUE(take().filter(QStringLiteral("show")).isEmpty()) << "0.29 s after the last move";
+    EXPECT_TRUE(take().isEmpty()) << "0.29 s after the last move";
     anchor = 140; // read when the card shows, not when the wait began
     wait(0.01);
     EXPECT_EQ(take(), QStringList {QStringLiteral("show second y=140 grid=false")});
+
+    // A move with the card shown takes it away at once and waits the whole delay again.
+    hover(0);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")});
+    wait(0.2);
+    EXPECT_TRUE(take().isEmpty()) << "0.2 s after the move";
+    wait(0.2);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show first y=140 grid=false")});
 }
 
 TEST_F(SidePreviewArmerTest, EveryChangeOfTheArmingHidesAShownCardAtOnce)
@@ -118,11 +126,23 @@
     wait(0.3);
     EXPECT_EQ(take(), QStringList {QStringLiteral("show first y=120 grid=false")});
     model->selection().setPreviewRowTruncation(row(0), false);
-    wait(0.3);
-    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")}) << "a row that shows everything gets no card";
-
-    // Clearing the target waits for nothing.
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")}) << "at once, not when the wait is over";
+    wait(0.3);
+    EXPECT_TRUE(take().isEmpty()) << "a row that shows everything gets no card";
+
+    // Clearing the target waits for nothing: with no card shown there is nothing to report.
     model->selection().setHoveredID(std::nullopt);
+    EXPECT_FALSE(armer->waiting());
+    wait(0.3);
+    EXPECT_TRUE(take().isEmpty());
+
+    // With a card shown, clearing the target takes it away.
+    hover(1);
+    wait(0.3);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show second y=120 grid=false")});
+    model->selection().setHoveredID(std::nullopt);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")});
+    EXPECT_FALSE(armer->waiting());
     wait(0.3);
     EXPECT_TRUE(take().isEmpty());
 }
@@ -161,7 +181,15 @@
 {
     keyboardTo(0);
     wait(0.3);
-    EXPECT_EQ(take().last(), QStringLiteral("show first y=120 grid=false"));
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show first y=120 grid=false")});
+    // Down onto the next row and back: the card goes once per move and follows after the wait.
+    keyboardTo(1);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")});
+    wait(0.3);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show second y=120 grid=false")});
+    keyboardTo(0);
+    wait(0.3);
+    EXPECT_EQ(take(), (QStringList {QStringLiteral("hide"), QStringLiteral("show first y=120 grid=false")}));
     // Up on the first row lands on the same item: a new arming all the same.
     keyboardTo(0);
     EXPECT_EQ(take(), QStringList {QStringLiteral("hide")});
@@ -171,12 +199,13 @@
     type(QStringLiteral("x"));
     runJobs();
     wait(0.3);
-    const QStringList after = take();
-    EXPECT_TRUE(after.contains(QStringLiteral("hide")));
-    EXPECT_TRUE(after.filter(QStringLiteral("show")).isEmpty()) << "until the next keyboard move";
-    keyboardTo(0);
-    wait(0.3);
-    EXPECT_TRUE(take().last().startsWith(QStringLiteral("show "))) << "the next keyboard move arms again";
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")}) << "no card until the next keyboard move";
+    keyboardTo(0);
+    EXPECT_TRUE(take().isEmpty()) << "nothing shown, nothing to hide";
+    wait(0.3);
+    const QStringList again = take(); // which of the long rows ranks first does not matter here
+    ASSERT_EQ(again.size(), 1) << "the next keyboard move arms again";
+    EXPECT_TRUE(again.first().startsWith(QStringLiteral("show ")));
 }
 
 TEST_F(SidePreviewArmerTest, TheGridShowsEveryItemWithoutAnAnchor)
@@ -184,13 +213,21 @@
     grid = true;
     hover(2);
     wait(0.3);
-    EXPECT_EQ(take().last(), QStringLiteral("show short y=none grid=true"));
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show short y=none grid=true")});
 
     // A short one-line text in the list says nothing the row does not.
     grid = false;
     armer->evaluate();
-    wait(0.3);
-    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")});
+    EXPECT_EQ(take(), QStringList {QStringLiteral("hide")}) << "at once, not when the wait is over";
+    wait(0.3);
+    EXPECT_TRUE(take().isEmpty());
+
+    // The grid comes back, and after a new wait so does the card.
+    grid = true;
+    armer->evaluate();
+    EXPECT_TRUE(take().isEmpty());
+    wait(0.3);
+    EXPECT_EQ(take(), QStringList {QStringLiteral("show short y=none grid=true")});
 }
 
 TEST_F(SidePreviewArmerTest, ATimerLeftFromAnEarlierArmingWaitsOutTheLatest)
@@ -224,12 +261,20 @@
     pumpUntil([] { return false; }, 150);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(pumpUntil([&seen] { return seen.size() == 1; }, 2000));
-    EXPECT_EQ(seen.last(), QStringLiteral("show"));
+    EXPECT_EQ(seen, QStringList {QStringLiteral("show")});
     // The popup hides during a wait: no card afterwards.
     hover(1);
+    EXPECT_TRUE(real.waiting()) << "there is a wait to cancel";
     real.cancel();
+    EXPECT_FALSE(real.waiting());
     pumpUntil([] { return false; }, 400);
-    EXPECT_EQ(seen.last(), QStringLiteral("hide"));
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("show"), QStringLiteral("hide")}));
+
+    // The cancelled arming is forgotten: the same row arms afresh at the next evaluation.
+    real.evaluate();
+    EXPECT_TRUE(real.waiting());
+    EXPECT_TRUE(pumpUntil([&seen] { return seen.size() == 3; }, 2000));
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("show")}));
 }
 
 } // namespace
